The Texts pane tests leave several documented behaviours unchecked. Ctrl+Enter in the editor is tried once, over an untouched caption. Undo is tried for a single answer, the suggestion test offers one guess, and the place signal is checked for one text that a menu shows. Starting an edit from code and the box that ignores plugin conditions are not exercised at all.

Please cover these behaviours, including a list with no rows, a text that no menu uses, and undoing and redoing a whole run of answers. A regression there would cost translators their work unnoticed. Existing checks must stay.

The pane is the place where a translator works through a list with the keyboard, so its tests matter most where one key stores something or moves to another row. The plain Enter path is well covered, because a table of filters drives it. The paths beside it are thin, and I want to strengthen those without changing the program and without loosening any check that stands today.

The first thin spot is undo. `untranslatedEmptiesRowByRow` answers five rows, undoes once and expects one row. Its comment says that every answer is a step of its own, but a single undo shows that only for the last answer. If the first four answers were merged into one step, the test would still pass.

I therefore take the list of originals before the first answer and undo the whole run. The rows are answered from first to last, so they come back from last to first. With `rows` equal to 5, the first undo gives one row, "Open &link", which is `originals[4]`. The fifth undo gives five rows with "&File" in front, which is `originals[0]`. Comparing the complete list afterwards also pins the order.

Undo is only half of the history, so I set its index back to 5 and expect an empty list again, with "x0" stored for "&File" and "Open &link" kept as its own translation. `setIndex` replays every step in one call, which is shorter than a second loop. The counts in between were already checked on the way down.

The table-driven Enter test gets a smaller sharpening of the same kind. It records what the document holds for the row before the answer, and at the end it undoes the answer and expects that value back. For the unused row "Old line" the value is "Alte Zeile", and for an untranslated row it is an empty string. This separates restoring the earlier line from merely deleting it. The undo comes after the editor and focus checks, so they still look at the state that Enter leaves behind.

That table also lacks a case where both filters apply at once. With Untranslated chosen and "open" typed, the rows are "&Open...", "Open" and "Open &link". Answering row 0 removes it from the filter, and "Open" becomes current in its place. An answer is stored and the list shrinks while the text filter is still active, which neither of the existing single-filter rows covers.

Ctrl+Enter needs a test of its own. Today it is pressed once, on the last untranslated row, with nothing typed, so the editor still holds the original. A pane that stored the editor's text would therefore pass as well. I type "verworfen" over "&Open..." first and then press Ctrl+Enter. Storing the text would give "verworfen", while keeping the original gives "&Open...". I also expect the state to be `SameAsOriginal`, and one undo to leave the text without a translation. I check the next current row only under Untranslated, where the answered row leaves the list. For the unfiltered list the pane's description promises the move for Enter and does not mention it for Ctrl+Enter, so I assert nothing about that.

`EditCurrent` is public and returns false when there is no row, and I know that the pane offers it as the way to open the editor from code. Its test starts with the language line "Open=&Auf" and expects the editor to hold "&Auf", so the caption is the translation when there is one. It then chooses the problem filter and the unused filter, which are both empty here, since no problems were given and the only line belongs to a menu text. In both cases the call must return false and no editor may appear.

The suggestion test offers a single guess, so it cannot tell "take the suggestion with this number" from "take the first one". The new test offers "&Zuletzt" and "&Neueste", expects both in the label, and presses Alt+2 in a freshly opened editor. A pane that always took the first guess would give "&Zuletzt", and the check wants "&Neueste", in the editor and then in the document. The test also records which originals the source is asked about, and the latest one must be "&Recent". When the next row's editor opens on "Open &link", the earlier guesses must no longer be on show. I phrase that check as hidden or without the old guess, because how the pane clears the label is its own affair.

For the place signal I add a small table. "&Open..." is a command and "&Recent" is a submenu entry, and both give a path starting with "Main" and "&File". "old text" stands in no menu, so its path is empty and its item is null, as the signal's description promises. I create the spy after the filter is chosen, so that it records only the selection. I also pick the second unused line on purpose: the first row may already be current once the list has changed, and selecting it again might then send no signal.

The box that ignores plugin conditions changes which rows exist, and that makes it risky for somebody in the middle of the list. With the mailer plugin off there are five rows and no "Write &mail". After a click there are six, with "Write &mail" at row 3, between "Open" and "&Recent", because the rows follow menu order. The current text must remain "&Recent" although its row moves from 3 to 4. I then answer the new row and clear the box. The row goes and the stored translation stays, so clearing the box cannot discard work. I use `click()` and not a call on the model, because the connection between the box and the model is part of what is tested.

The new tests open an editor and finish it by different keys, and the fixture has this only inside `Type`, which always finishes with Enter. The cancel test already repeats the explicit delivery of the deferred delete. I split `Type` into `OpenEditor` and `Finish`, which keeps that delivery and its explanation together in one place. `Type` keeps its signature and sends the same keys in the same order, and the Escape step uses `Finish` as well.

One alternative is to fold everything into the existing table with more columns. Most of its rows would then carry values that mean nothing for them, and a failure would be harder to read. Separate slots name the behaviour that broke. I also leave out the problem filter with actual problems, because that needs problem records from the checks and belongs to tests that build them.

The remaining risk is that an expectation rests on an internal detail of the pane. I have kept to what its public description states and to values that follow from the small menu text of the fixture, such as the five and six rows. The new slots still have to be run against the pane as it stands. Should one of them fail, the description and the behaviour disagree, and that would be worth knowing.

@@ -1,9 +1,11 @@
 // The Texts pane with real keys: Enter edits and stores through the document
 // and goes on to the next row of the filter, so Untranslated empties row by
 // row; Ctrl+Enter keeps the original; Esc cancels; a refused text stays in
-// the editor with its reason; rows hand out their places and items.
+// the editor with its reason; rows hand out their places and items; Alt and a
+// digit take that suggestion; ignoring the conditions adds the plugins' rows.
 #include "app/texts_pane.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,19 +47,26 @@
   // Without a current row the index is -1, which must not reach OriginalAt.
   std::string CurrentOriginal() const { return CurrentRow() < 0 ? std::string() : Model.OriginalAt(CurrentRow()); }
 
-  // Enter on the current row, `typed` over the caption, then `finish` in the editor.
+  // Enter on the current row: the editor it opens, or null when none did.
+  QLineEdit* OpenEditor() {
+    QTest::keyClick(Pane.View(), Qt::Key_Return);
+    return Pane.Editor();
+  }
+  // A key that may close `editor`. A closed editor goes by a deferred delete, which no event loop
+  // delivers here; sent by hand, it keeps Editor() from giving the old one.
+  void Finish(QLineEdit* editor, Qt::Key key = Qt::Key_Return, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(editor, key, modifiers);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Enter on the current row, `typed` over the caption, then Enter with `finish` in the editor.
   bool Type(const QString& typed, Qt::KeyboardModifiers finish = Qt::NoModifier) {
-    QTest::keyClick(Pane.View(), Qt::Key_Return);
-    QLineEdit* editor = Pane.Editor();
+    QLineEdit* editor = OpenEditor();
     if (!editor) return false;
     // Selected, the caption is replaced by the first key. With an empty `typed` it stays, which
     // suits Ctrl+Enter, where the original is stored.
     editor->selectAll();
     QTest::keyClicks(editor, typed);
-    QTest::keyClick(editor, Qt::Key_Return, finish);
-    // A closed editor goes by a deferred delete, which no event loop delivers here; sent by hand,
-    // it keeps Editor() from giving the old one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Finish(editor, Qt::Key_Return, finish);
     return true;
   }
 };
@@ -72,7 +81,13 @@
   void untranslatedEmptiesRowByRow();
   void escCancelsAndARefusedTextStays();
   void rowsHandOutTheirPlacesAndItems();
+  void theCurrentRowTellsItsPlace_data();
+  void theCurrentRowTellsItsPlace();
   void theEditorOffersSuggestions();
+  void altAndADigitTakeThatSuggestion();
+  void ctrlEnterKeepsTheOriginalWhateverIsTyped();
+  void editCurrentNeedsARow();
+  void ignoringConditionsAddsThePluginsRows();
 };
 
 void TextsPaneTest::enterStoresAndMovesOnUnderEachFilter_data() {
@@ -94,6 +109,8 @@
   QTest::newRow("a text filter the answer still matches") << all << QStringLiteral("open") << 1 << "Open &link";
   QTest::newRow("the last row stays current") << all << QString() << 4 << "Open &link";
   QTest::newRow("unused lines are answered too") << unused << QString() << 0 << "old text";
+  // &Open..., Open and Open &link are left; the first goes and Open takes row 0.
+  QTest::newRow("both filters together") << untranslated << QStringLiteral("open") << 0 << "Open";
 }
 
 void TextsPaneTest::enterStoresAndMovesOnUnderEachFilter() {
@@ -106,6 +123,7 @@
   f.Pane.TextFilter()->setText(text);
   f.Select(start);
   const std::string answered = f.CurrentOriginal();
+  const std::string before = f.Document.GetTranslation(answered);
   QVERIFY(f.Type(QStringLiteral("\u00DCbersetzt")));
   // Ü is the single byte DC in Windows-1252. The literal is split because b and e are hex digits
   // and would be read as part of the escape.
@@ -117,6 +135,9 @@
   // again.
   QVERIFY(!f.Pane.Editor());
   QVERIFY(f.Pane.View()->hasFocus());
+  // Undone, the answer gives way to what the line held before, if anything.
+  f.Document.History()->undo();
+  QCOMPARE(f.Document.GetTranslation(answered), before);
 }
 
 void TextsPaneTest::untranslatedEmptiesRowByRow() {
@@ -125,6 +146,7 @@
   f.Select(0);
   const int rows = f.Model.rowCount();
   QCOMPARE(rows, 5);
+  const std::vector<std::string> originals = f.Originals();
   for (int i = 0; i < rows - 1; ++i) {
     QVERIFY(f.Type(QStringLiteral("x%1").arg(i)));
     // From 5 rows the count goes 4, 3, 2, 1. The answered row leaves the filter and the next
@@ -139,9 +161,20 @@
   QCOMPARE(f.Model.rowCount(), 0);
   QCOMPARE(f.Document.GetTranslation("Open &link"), std::string("Open &link"));
   QCOMPARE(f.Document.GetTranslation("&File"), std::string("x0"));
-  // Every answer is a step of its own.
-  f.Document.History()->undo();
-  QCOMPARE(f.Model.rowCount(), 1);
+  // Every answer is a step of its own: undone one by one, the rows come back from the last to the
+  // first, each in front of those already back.
+  QCOMPARE(f.Document.History()->count(), rows);
+  for (int back = 1; back <= rows; ++back) {
+    f.Document.History()->undo();
+    QCOMPARE(f.Model.rowCount(), back);
+    QCOMPARE(f.Model.OriginalAt(0), originals[static_cast<size_t>(rows - back)]);
+  }
+  QVERIFY(f.Originals() == originals);
+  // Redone, the answers empty the list as typing them did.
+  f.Document.History()->setIndex(rows);
+  QCOMPARE(f.Model.rowCount(), 0);
+  QCOMPARE(f.Document.GetTranslation("&File"), std::string("x0"));
+  QCOMPARE(f.Document.GetTranslation("Open &link"), std::string("Open &link"));
 }
 
 void TextsPaneTest::escCancelsAndARefusedTextStays() {
@@ -161,8 +194,7 @@
   QVERIFY(f.Pane.Refusal()->text().contains(QStringLiteral("\u0416")));
   QCOMPARE(f.Document.History()->count(), 0);
 
-  QTest::keyClick(editor, Qt::Key_Escape);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  f.Finish(editor, Qt::Key_Escape);
   QVERIFY(!f.Pane.Editor());
   QVERIFY(!f.Pane.Refusal()->isVisible());
   QCOMPARE(f.Document.History()->count(), 0);
@@ -206,6 +238,33 @@
 
   f.Pane.findChild<QAction*>(QStringLiteral("TextsTranslateSameTextAction"))->trigger();
   QCOMPARE(sameText.count(), 1);
+}
+
+void TextsPaneTest::theCurrentRowTellsItsPlace_data() {
+  QTest::addColumn<int>("filter");
+  QTest::addColumn<QString>("original");
+  QTest::addColumn<QString>("path");  // empty: no preview shows the text
+  const int all = static_cast<int>(TTextsFilter::All);
+  const int unused = static_cast<int>(TTextsFilter::Unused);
+  QTest::newRow("a command") << all << "&Open..." << QStringLiteral("Main \u203A &File \u203A &Open...");
+  QTest::newRow("a submenu") << all << "&Recent" << QStringLiteral("Main \u203A &File \u203A &Recent");
+  // The second unused line, since the first row may be current already and would tell nothing new.
+  QTest::newRow("a text in no menu") << unused << "old text" << QString();
+}
+
+void TextsPaneTest::theCurrentRowTellsItsPlace() {
+  QFETCH(int, filter);
+  QFETCH(QString, original);
+  QFETCH(QString, path);
+  PaneFixture f({"Old line=Alte Zeile", "old text=Alter Text"});
+  f.Choose(static_cast<TTextsFilter>(filter));
+  QSignalSpy places(&f.Pane, &TTextsPane::PlaceChosen);
+  f.Select(f.Model.RowOf(original.toStdString()));
+  QCOMPARE(places.count(), 1);
+  QCOMPARE(places[0][0].toString(), path);
+  const auto* item = places[0][1].value<TPreviewItem*>();
+  QCOMPARE(item != nullptr, !path.isEmpty());
+  if (item) QCOMPARE(item->Tag->Text, original.toStdString());
 }
 
 void TextsPaneTest::theEditorOffersSuggestions() {
@@ -232,5 +291,85 @@
   QVERIFY(f.Pane.Suggestions()->isHidden());
 }
 
+void TextsPaneTest::altAndADigitTakeThatSuggestion() {
+  std::vector<std::string> asked;  // before the pane, whose source writes to it
+  PaneFixture f;
+  f.Pane.SetSuggestionSource([&asked](const std::string& original) {
+    asked.push_back(original);
+    std::vector<TSuggestion> guesses;
+    if (original != "&Recent") return guesses;
+    for (const char* translation : {"&Zuletzt", "&Neueste"}) {
+      TSuggestion guess;
+      guess.Translation = translation;
+      guess.From = "&Recent pages";
+      guesses.push_back(guess);
+    }
+    return guesses;
+  });
+  f.Select(f.Model.RowOf("&Recent"));
+  QLineEdit* editor = f.OpenEditor();
+  QVERIFY(editor);
+  QVERIFY(!asked.empty());
+  QCOMPARE(asked.back(), std::string("&Recent"));
+  QVERIFY(f.Pane.Suggestions()->text().contains(QStringLiteral("&Zuletzt")));
+  QVERIFY(f.Pane.Suggestions()->text().contains(QStringLiteral("&Neueste")));
+  QTest::keyClick(editor, Qt::Key_2, Qt::AltModifier);
+  QCOMPARE(editor->text(), QStringLiteral("&Neueste"));
+  f.Finish(editor);
+  QCOMPARE(f.Document.GetTranslation("&Recent"), std::string("&Neueste"));
+  // The next row has no guesses, and those of the row before are not on show for it.
+  editor = f.OpenEditor();
+  QVERIFY(editor);
+  QCOMPARE(editor->text(), QStringLiteral("Open &link"));
+  QVERIFY(f.Pane.Suggestions()->isHidden() || !f.Pane.Suggestions()->text().contains(QStringLiteral("&Neueste")));
+}
+
+void TextsPaneTest::ctrlEnterKeepsTheOriginalWhateverIsTyped() {
+  PaneFixture f;
+  f.Choose(TTextsFilter::Untranslated);
+  f.Select(f.Model.RowOf("&Open..."));
+  QVERIFY(f.Type(QStringLiteral("verworfen"), Qt::ControlModifier));
+  QCOMPARE(f.Document.GetTranslation("&Open..."), std::string("&Open..."));
+  QCOMPARE(f.Model.RowOf("&Open..."), -1);
+  QCOMPARE(f.CurrentOriginal(), std::string("Open"));
+  f.Choose(TTextsFilter::All);
+  QVERIFY(f.Model.StateAt(f.Model.RowOf("&Open...")) == TTextState::SameAsOriginal);
+  f.Document.History()->undo();
+  QCOMPARE(f.Document.GetTranslation("&Open..."), std::string());
+}
+
+void TextsPaneTest::editCurrentNeedsARow() {
+  PaneFixture f({"Open=&Auf"});
+  f.Select(f.Model.RowOf("Open"));
+  QVERIFY(f.Pane.EditCurrent());
+  QVERIFY(f.Pane.Editor());
+  QCOMPARE(f.Pane.Editor()->text(), QStringLiteral("&Auf"));  // the translation, where there is one
+  f.Finish(f.Pane.Editor(), Qt::Key_Escape);
+  // No problems were given and the one line is in use, so both lists are empty.
+  for (const TTextsFilter filter : {TTextsFilter::WithProblems, TTextsFilter::Unused}) {
+    f.Choose(filter);
+    QCOMPARE(f.Model.rowCount(), 0);
+    QVERIFY(!f.Pane.EditCurrent());
+    QVERIFY(!f.Pane.Editor());
+  }
+}
+
+void TextsPaneTest::ignoringConditionsAddsThePluginsRows() {
+  PaneFixture f;
+  QCOMPARE(f.Model.RowOf("Write &mail"), -1);
+  f.Select(f.Model.RowOf("&Recent"));
+  f.Pane.IgnoreConditions()->click();
+  // The new row stands in menu order, before &Recent, which stays current though it moved.
+  QCOMPARE(f.Model.rowCount(), 6);
+  QCOMPARE(f.Model.RowOf("Write &mail"), 3);
+  QCOMPARE(f.CurrentOriginal(), std::string("&Recent"));
+  f.Select(3);
+  QVERIFY(f.Type(QStringLiteral("&E-Mail")));
+  // The row goes with the tick, its translation does not.
+  f.Pane.IgnoreConditions()->click();
+  QCOMPARE(f.Model.RowOf("Write &mail"), -1);
+  QCOMPARE(f.Document.GetTranslation("Write &mail"), std::string("&E-Mail"));
+}
+
 QTEST_MAIN(TextsPaneTest)
 #include "texts_pane_test.moc"
